The intersection tests place many of their scenes where a wrong formula could still give the right answer. The sphere sits at the origin with radius 1, the separated and crossing circles have their centres on the x axis, and the near-parallel line check cannot tell a limit on the angle from a limit on the raw cross product. Please cover spheres away from the origin and of another size, a triangle hit from its other side, long and short line directions, tilted circle pairs, and points or crossings that lie before a segment's start. Existing checks must stay.

The sphere test keeps `centre` at {0, 0, 0} and passes the literal radius 1 to `MthRaySphere`. Both values are neutral elements. Subtracting a zero centre does nothing, and 1 equals its own square. A query that dropped the centre, or used the radius where its square belongs, would therefore satisfy every row. That is the pattern I want to remove from this test and from the others here that share it: the inputs are right, but they make several different formulas agree.

For the sphere I reuse the rows that exist. Each row already holds an origin, a direction, a result and a t, and two transformations have known effects on them. Moving the ray and the sphere by the same offset must leave both the result and t unchanged. Doubling the origin and the radius around a zero centre, with `dir` left alone, must keep the result and double t. Adding centre and radius columns to the table would also work, but every row would then have to be rewritten, and most of them would still repeat the same sphere.

The ray from z = -10 shows the effect. Today it runs against the unit sphere at the origin and enters at t = 9. With the offset {3, -4, 6} the origin becomes (3, -4, -4) and the sphere's near surface is at z = 5, so t is 9 again. A query that ignored the centre would see a ray passing 5 units from the z axis and would report a miss. In the doubled scene the origin is at z = -20 and the radius is 2, so t must be 18. If the radius were used without squaring, t would come out near 18.59 instead.

Rows that miss need some care in both variants. The output t has to be reset to -1 before each call, because otherwise a value written by the previous call would remain and the comparison would mean nothing. In the doubled scene the expected t on a miss is still -1, not -2, since the seed is not part of the geometry. The expectation therefore depends on `c.result`.

In the triangle test, the case with `below` casts along `down` and gets t = -4, so it covers a triangle behind the origin. It does not cover a ray that travels the other way through the face. The header calls `MthRayTriangle` two-sided, and a back-face rejection is an easy thing to introduce while tuning such a function. I add a ray that starts at height -2 and goes up with direction (0, 4, 0). Its t must be 0.5, which also confirms that t counts in lengths of the direction. It lands at (0.25, 0, 1), where the weights are 0.375, 0.125 and 0.5. They are all different, so swapping two of them cannot go unnoticed.

The near-parallel case for `MthLineIntersect2D` is the weakest one. Its comment explains the refusal by a cross product of 0.001, but the header defines the limit as 0.001 on the sine of the angle. For `dp` and `nearly` the cross product is about 0.001 and the sine is about 0.0005, so a rule based on the raw cross product could refuse this pair as well. The comment also points a reader towards that wrong rule, so I reword it to give the sine.

Two further pairs separate the rules. The directions (100, 0) and (100, 0.05) in x and z have a cross product of 5, far above 0.001, but the sine of their angle is still about 0.0005, so the call must return 1 and leave s and t at 55. Two perpendicular directions of length 1/64 have a cross product of 1/4096, about 0.00024, but their sine is 1, so the call must return 0. The crossing that gave s = 2 and t = 1 then gives s = 128 and t = 64. I choose 1/64 because it is exact in binary, so the expected values carry no rounding from the inputs.

The segment test shows a parameter beyond the end, s = 1.5, but leaves t unchecked in that case. I pin t at 0.5 there, because c0 and c1 lie at z = -1 and z = 1. I also add a crossing that lies before both starts, with s = -0.5 and t = -0.25. If the parameters were ever clamped at zero, this case would fail while the one at 1.5 could still pass. The two values differ, so an exchange of s and t also shows up.

The circle cases around this place have both centres at y = 0. For separated circles this makes both expected y values 0, and mistakes in the y part of the calculation can vanish. I place the centres at (1, 2) and (7, 10), which are 10 apart along the direction (0.6, 0.8). With radii 2.5 and 5 the facing points are (2.5, 4) and (4, 6).

For crossing circles on the same tilted line I use radius 13 for both, which gives a half-chord of 12. The header does not say which crossing point comes first, so I do not fix an order for this pair. Instead, each returned point must lie 13 from both centres, and the two points must be 24 apart. The last check matters because returning one correct point twice would satisfy the distance checks. Both the separated and the crossing checks use a small tolerance, since 0.6 and 0.8 are not exact in binary.

The point queries get the matching case before the start. For (-3, 4, 0) and the segment from `a` to `b`, the closest point must be held at `a` with distance 5. Against the unbounded line, t must be -1.5 and the distance 4. The existing line case gives t = 2.5, which says nothing about a clamp at the lower end.

Every expected value comes from the geometry and from what the header promises, so the program itself does not need to change. I use `Vec3Add` and `Vec3Scale` from the maths header for the sphere variants, and `std::hypot` for the circle distances. If one of the new checks failed, the first thing to compare would be the implementation and its documented contract.

@@ -16,7 +16,7 @@
 
 TEST(RaySphere, RootsAndMisses)
 {
-    const Vec3 centre = {0, 0, 0};
+    const Vec3 centre = {0, 0, 0}, moved = {3, -4, 6};
     // From z = -10 the unit direction enters the sphere at t = 9 and leaves at 11. From the centre
     // the roots are -1 and 1, so the negative one is passed over.
     const struct {
@@ -37,6 +37,19 @@
         float t = -1;
         EXPECT_EQ(MthRaySphere(&c.origin, &c.dir, &centre, 1, &t), c.result);
         EXPECT_FLOAT_EQ(t, c.t);
+
+        // Moving the ray and the sphere by the same offset changes neither the result nor t.
+        Vec3 origin;
+        Vec3Add(&origin, &c.origin, &moved);
+        t = -1;
+        EXPECT_EQ(MthRaySphere(&origin, &c.dir, &moved, 1, &t), c.result);
+        EXPECT_FLOAT_EQ(t, c.t);
+
+        // Twice the radius from twice as far away, with dir as it was, doubles t.
+        Vec3Scale(&origin, &c.origin, 2);
+        t = -1;
+        EXPECT_EQ(MthRaySphere(&origin, &c.dir, &centre, 2, &t), c.result);
+        EXPECT_FLOAT_EQ(t, c.result == 0 ? 2 * c.t : -1);
     }
 }
 
@@ -61,6 +74,15 @@
     ASSERT_EQ(MthRayTriangle(&below, &down, &p0, &p1, &p2, &w0, &w1, &w2, &t), 1);
     EXPECT_FLOAT_EQ(t, -4);
     EXPECT_FLOAT_EQ(w1, 1);
+
+    // Both faces count: a ray going up from underneath hits too. It climbs 2 in steps of 4, and
+    // meets (0.25, 0, 1), where all three weights differ.
+    const Vec3 under = {0.25f, -2, 1}, up = {0, 4, 0};
+    ASSERT_EQ(MthRayTriangle(&under, &up, &p0, &p1, &p2, &w0, &w1, &w2, &t), 1);
+    EXPECT_FLOAT_EQ(t, 0.5f);
+    EXPECT_FLOAT_EQ(w0, 0.375f);
+    EXPECT_FLOAT_EQ(w1, 0.125f);
+    EXPECT_FLOAT_EQ(w2, 0.5f);
 
     // Misses write nothing: outside, in the plane, or a degenerate triangle.
     const Vec3 outside = {1.5f, 3, 1.5f}, inPlane = {-1, 0, 0.5f}, along = {1, 0, 0};
@@ -91,14 +113,24 @@
     EXPECT_FLOAT_EQ(s, 2);
     EXPECT_FLOAT_EQ(t, 1);
 
-    // The x-z cross product of dp and nearly is only 0.001, which already counts as parallel; for
-    // zero it is exactly 0.
+    // The sine of the angle between dp and nearly is 0.0005, within the 0.001 that counts as
+    // parallel; zero has no direction in x and z. The long pair has the same sine as nearly,
+    // although its x-z cross product is 5.
     const Vec3 nearly = {2, 0, 0.001f}, zero = {0, 9, 0};
+    const Vec3 longDp = {100, 0, 0}, longDq = {100, 0, 0.05f};
     s = t = 55;
     EXPECT_EQ(MthLineIntersect2D(&p, &dp, &q, &nearly, &s, &t), 1);
     EXPECT_EQ(MthLineIntersect2D(&p, &dp, &q, &zero, &s, &t), 1);
+    EXPECT_EQ(MthLineIntersect2D(&p, &longDp, &q, &longDq, &s, &t), 1);
     EXPECT_EQ(s, 55);
     EXPECT_EQ(t, 55);
+
+    // Short directions at right angles are no nearer to parallel, even with a cross product of only
+    // 1 / 4096. The crossing is the first one again, now counted in steps of 1 / 64.
+    const Vec3 shortDp = {0.015625f, 0, 0}, shortDq = {0, 0, 0.015625f};
+    ASSERT_EQ(MthLineIntersect2D(&p, &shortDp, &q, &shortDq, &s, &t), 0);
+    EXPECT_FLOAT_EQ(s, 128);
+    EXPECT_FLOAT_EQ(t, 64);
 }
 
 TEST(SegIntersect2D, ParametersAreNotClamped)
@@ -115,6 +147,13 @@
     // so a caller who needs a true segment hit must check s and t against [0, 1].
     ASSERT_EQ(MthSegIntersect2D(&a0, &a1, &c0, &c1, &s, &t), 0);
     EXPECT_FLOAT_EQ(s, 1.5f);
+    EXPECT_FLOAT_EQ(t, 0.5f);
+    // A crossing before both starts gives two negative parameters: x = -2 is -2 / 4 along the first
+    // segment, and z = 1 + 4t reaches 0 at t = -0.25.
+    const Vec3 d0 = {-2, 0, 1}, d1 = {-2, 0, 5};
+    ASSERT_EQ(MthSegIntersect2D(&a0, &a1, &d0, &d1, &s, &t), 0);
+    EXPECT_FLOAT_EQ(s, -0.5f);
+    EXPECT_FLOAT_EQ(t, -0.25f);
 }
 
 TEST(CircleIntersect2D, Cases)
@@ -127,6 +166,21 @@
     EXPECT_FLOAT_EQ(out[1], 0);
     EXPECT_FLOAT_EQ(out[2], 7);
     EXPECT_FLOAT_EQ(out[3], 0);
+
+    // Off the x axis: the centres are 10 apart along (0.6, 0.8), so x and y both take part.
+    EXPECT_EQ(MthCircleIntersect2D(1, 2, 2.5f, 7, 10, 5, out), 1);
+    EXPECT_NEAR(out[0], 2.5f, 1e-5f);
+    EXPECT_NEAR(out[1], 4, 1e-5f);
+    EXPECT_NEAR(out[2], 4, 1e-5f);
+    EXPECT_NEAR(out[3], 6, 1e-5f);
+    // Crossing on the same tilted line. Both points lie on both rims, a full chord of
+    // 2 * sqrt(169 - 25) apart; which of them comes first is left open.
+    ASSERT_EQ(MthCircleIntersect2D(1, 2, 13, 7, 10, 13, out), 2);
+    for (int i = 0; i < 4; i += 2) {
+        EXPECT_NEAR(std::hypot(out[i] - 1, out[i + 1] - 2), 13, 1e-4f);
+        EXPECT_NEAR(std::hypot(out[i] - 7, out[i + 1] - 10), 13, 1e-4f);
+    }
+    EXPECT_NEAR(std::hypot(out[2] - out[0], out[3] - out[1]), 24, 1e-4f);
 
     EXPECT_EQ(MthCircleIntersect2D(0, 0, 6, 10, 0, 6, out), 2);
     // Equal radii put the chord midway at x = 5, with half-length sqrt(36 - 25). The point with
@@ -180,6 +234,16 @@
     EXPECT_FLOAT_EQ(t, 2.5f);
     EXPECT_FLOAT_EQ(dist, 4);
 
+    // On the other side of a, the segment holds the closest point at a, while the line goes on to a
+    // negative t = -3 / 2.
+    const Vec3 before = {-3, 4, 0};
+    MthPointSegmentClosest(&before, &a, &b, &dist, &closest);
+    ExpectVecNear(closest, 0, 0, 0, 0);
+    EXPECT_FLOAT_EQ(dist, 5);
+    MthPointLineParam(&before, &a, &b, &dist, &t);
+    EXPECT_FLOAT_EQ(t, -1.5f);
+    EXPECT_FLOAT_EQ(dist, 4);
+
     const Vec3 o = {1, 1, 1}, d = {0, 0, 4}, p = {1, 4, 3};
     // This form takes an origin and a direction, not two points; t = (3 - 1) / 4 counts in lengths
     // of d.
